When several entries are selected in the journal table, the standard Copy key puts the text of just one cell on the clipboard, so moving a few calculations into a spreadsheet or a letter means copying cell after cell. With more than one row selected, Copy should take those whole rows, in table order, ready to paste into spreadsheet cells. With a single row selected it should still copy the current cell.

The constructor gives the table its own shortcuts for Enter and Delete, and the window one for Find, but it sets up nothing for Copy. The key therefore falls through to the default handling of QTableView, which puts the display text of the current cell on the clipboard and ignores the selection. Delete, by contrast, goes to askDelete, which probably counts every selected entry. A user who has marked three rows reasonably expects Copy to cover the same three.

I add a Copy shortcut on m_table with Qt::WidgetShortcut, like the Delete one, so it acts only while the table itself has the focus. In the search box or in a note being edited, Copy keeps its usual meaning of copying the marked text. Subclassing the table or installing an event filter would also work, but the shortcut follows the pattern already used here and needs no new class. The text is built by a small helper, selectedRowsText, which needs only the selection model. It walks the model's rows from the top and takes those for which isRowSelected is true. The alternative is to loop over selectedRows(), but the order of that list depends on how the selection was made, so it would need sorting first.

Cells are joined with tabs and rows with line breaks, because spreadsheets paste that form into separate cells. Take two selected rows whose first cells are "07.12.2026 09:05" and "06.12.2026 18:30", with the lower row clicked first and the current cell in its date column. Today the clipboard receives only "06.12.2026 18:30". With the shortcut it receives two lines, the one starting with "07.12.2026 09:05" first, each with all the columns of its row. A note may hold a line break, probably through an import, and "звонить\nутром" would then split its row in two. Each cell therefore goes through simplified(), which makes it "звонить утром". It also collapses repeated spaces, which I accept for pasted text.

With one row selected I keep the present result, since copying a single premium or note is useful in itself. The shortcut now intercepts the key, so the handler has to copy the current cell explicitly. It does so only when currentIndex() is valid. Otherwise pressing Copy in an empty table would replace the user's clipboard with an empty string, which the default handling does not do. I leave the column titles out, because pasting below existing rows is the likelier use. The comment on the Find shortcut contrasts it with Enter and Delete alone, so I reword it to cover Copy too.

A test should select two rows from the bottom up, send Copy to the table and expect two lines in table order, with the cells separated by tabs. It should also check that one selected row yields just the current cell, that a line break inside a note becomes a space, and that Copy in an empty table leaves the clipboard alone.

@@ -20,6 +20,7 @@
 #include <QAbstractFileIconProvider>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -181,6 +182,24 @@
     // elsewhere.
     QAccessibleEvent alert(bar, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
+}
+
+// The selected rows as a spreadsheet pastes them: a line for each row, in the table's order, its
+// cells separated by tabs. White space inside a cell becomes single spaces, so that a line break
+// or a tab in a note cannot start another row or cell.
+QString selectedRowsText(const QItemSelectionModel &selection)
+{
+    const QAbstractItemModel *model = selection.model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection.isRowSelected(row, {}))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // The report of an entry is dated when the calculation was made.
@@ -338,7 +357,18 @@
     // read-only.
     connect(new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut),
         &QShortcut::activated, this, &JournalWindow::askDelete);
-    // Unlike Enter and Delete, the find key works anywhere in the window.
+    // Several selected rows are copied whole; otherwise the current cell is, as in any Qt table.
+    // Without a current cell the clipboard keeps what it has.
+    connect(new QShortcut(QKeySequence::Copy, m_table, nullptr, nullptr, Qt::WidgetShortcut),
+        &QShortcut::activated, this, [this] {
+            const QItemSelectionModel *selection = m_table->selectionModel();
+            const QModelIndex current = m_table->currentIndex();
+            if (selection->selectedRows().size() > 1)
+                QApplication::clipboard()->setText(selectedRowsText(*selection));
+            else if (current.isValid())
+                QApplication::clipboard()->setText(current.data().toString());
+        });
+    // Unlike Enter, Delete and Copy, the find key works anywhere in the window.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
